The button tests record FIRED and CLICKED in one list, but an entry does not say which button sent it. Tests that use several buttons therefore cannot prove what their comments claim. The reveal test also never checks that the tap itself fired before the reveal. A test should be able to give a button an identity and see it in the recorded event, while unnamed buttons keep recording the bare type. Existing multi-button tests should use this. New cases should cover answers tapped in turn, revealed together, mixed with a menu button, and chosen after an abandoned press.

The fixture in this file makes a button, registers one listener for FIRED and one for CLICKED, and each listener appends a fixed word to the `events` list. The lambdas capture only `this`, so by the time an entry reaches the list, the sender is lost. For a test with one button this is enough, because there is only one possible sender.

It stops being enough as soon as a test makes two buttons, and the opening comment of the file explicitly offers the list for that purpose. `RevealingUpStateFiresOnlyOnAnUntappedButton` makes an `untapped` and a `tapped` button, and ends by comparing the list with two identical entries, FIRED and FIRED. The comment above that check says there is one event for each button, but the check itself proves only that there were two events in total.

The same test has a second weakness. It taps `tapped`, calls `upState()` on it straight away and only then looks at the list. The comment says that the second event comes from the tap and that the reveal adds none. If the tap sent nothing and the reveal sent the event instead, the list would still hold two FIRED entries and the test would still pass. A check between the tap and the reveal separates the two cases, and it belongs here because it concerns the same question of where an event comes from.

`ReleaseOutsideNeitherFiresNorClicksAndLeavesTheUpLook` is in a similar position. It taps the answer button, creates a menu button, presses that one and releases it at x = -40, and then expects the list to be unchanged. The comment refers to the one event from the answer button, but the entry reads only FIRED. With an identity in the entry, the check states what the comment states.

The button already has a suitable place for a name. `PLButton` declares `setId()` and `id()` in its header, and both simply write and read a stored string. I therefore give `make()` a third parameter, `id`, pass it to `setId()` and let the listeners read it back from the sender. I prefer this to a map from pointer to name inside the fixture, which would be a second record of something the button can carry itself.

The entry could become a pair of sender and type, but then the checks in the single-button tests would have to change for no gain. Instead, a small `record()` function in the fixture writes the bare type when the id is empty, and the id, a blank and the type otherwise. An unnamed button that fires gives FIRED both before and after the change. A button with the id `clay` gives FIRED today and gives `clay FIRED` afterwards.

A separate list of senders beside `events` is the other obvious choice. I decide against it because a test would then have to compare two lists and keep their positions in step by eye. One list with complete entries keeps order, sender and type in a single comparison, and a failure message shows all three together.

The new parameter comes last and defaults to an empty string, so calls that pass only the flag, or the flag and a text, keep their meaning. The listeners now capture the button pointer as well. That is safe, because the button holds the dispatcher that stores the listeners, so a listener is called only while its button is sending an event. The type stays a literal in each lambda, so every entry still says which of the two registrations was reached.

With that in place, the reveal test names its buttons `untapped` and `tapped`. After the first reveal it expects `untapped FIRED`. After the tap it expects `untapped FIRED` followed by `tapped FIRED`, and after the second reveal it expects exactly the same list. The old check would have accepted a second event from the wrong button; the new one does not.

The first new case covers several answers of one question. Three buttons are made in the order clay, chalk, granite and are tapped in another order, with repeated taps in between. The expected list is granite, chalk, clay, each with one FIRED. If all entries were the same word, this test could count three events but could not tell tap order from creation order. It also checks that tapping granite leaves the other two without a mark, and that chalk, which is set as correct, gets a tick while clay gets a cross.

The second new case reveals three answers after one of them has been tapped. The tapped button must add nothing, and the two untapped ones must each fire when their own `upState()` runs. The list is therefore granite, clay, chalk. I leave out a second round of reveals, because the existing checks say nothing about revealing a button twice and I do not want to fix behaviour that is only probable.

The third new case mixes a menu button with an answer button. Five alternating taps, starting with the menu button, must give `next CLICKED`, `clay FIRED`, `next CLICKED`, `next CLICKED`. The fourth tap lands on an answer that has already fired, so it leaves no entry. This shows that the limit of one event belongs to the answer button and does not spread to a menu button beside it. The fourth new case gives up a press on one answer, taps another and then returns to the first, so the list must start with chalk and continue with clay.

All buttons from `make()` sit at the same position, so in these tests they cover one another. This should not matter, because the QTest calls name the widget that receives the event, and I say so in the comment on `make()`. In the abandoned-press case I still create the button that is pressed first as the later of the two, so it lies on top while the pointer moves. The press, move and release then run under the same conditions as in the existing test for a release outside.

The opening comment has to change too, since it describes what the list holds. It now says that a test with several buttons gives them ids and that the list then names the sender. Nothing in `PLButton` itself needs to change, because the id accessors and the behaviour that the new cases pin down are already there. The layout, mark position and picture tests are about geometry and looks rather than senders, so I leave them as they are.

@@ -2,9 +2,9 @@
  * Drives answer and menu buttons with synthetic mouse events and checks what they report and how
  * they look. An answer button sends FIRED once and then carries a tick or a cross, while a centred
  * button sends CLICKED at every tap. The fixture's listeners append both kinds of event to one
- * list, so a test can compare the whole sequence, across several buttons if it makes them. The
- * layout tests set scales and text first, then call positionBasedOnOrientation() and read the
- * resulting sizes.
+ * list, so a test can compare the whole sequence. A test that makes several buttons gives them ids,
+ * and the list then also tells which of them sent each event. The layout tests set scales and text
+ * first, then call positionBasedOnOrientation() and read the resulting sizes.
  */
 #include "KitTestSupport.h"
 
@@ -33,16 +33,30 @@
     // Lays the button out once before returning it, with the scales in force at that moment. A
     // test that changes a scale or a text afterwards lays it out again. The button is a child of
     // the screen, which deletes it.
-    PLButton *make(bool centred, const QString &text = QStringLiteral("Answer"))
+    //
+    // An id names the button in the events it sends. All buttons lie at the same place, which does
+    // not matter to the taps: QTest hands each event to the widget it is given.
+    PLButton *make(bool centred, const QString &text = QStringLiteral("Answer"),
+                   const QString &id = QString())
     {
         auto *b = new PLButton(1, 300, centred, 14, &screen);
+        b->setId(id);
         b->setPosition(10, 20);
         b->setText(text);
         b->positionBasedOnOrientation();
-        b->addEventListener(PLButton::FIRED, &screen, [this](const platform::Event &) { events << "FIRED"; });
+        b->addEventListener(PLButton::FIRED, &screen,
+                            [this, b](const platform::Event &) { record(b, QStringLiteral("FIRED")); });
         b->addEventListener(PLButton::CLICKED, &screen,
-                            [this](const platform::Event &) { events << "CLICKED"; });
+                            [this, b](const platform::Event &) { record(b, QStringLiteral("CLICKED")); });
         return b;
+    }
+    // Appends "FIRED" for a button without an id, and "clay FIRED" for one with the id "clay".
+    void record(const PLButton *sender, const QString &type)
+    {
+        if (sender->id().isEmpty())
+            events << type;
+        else
+            events << QStringLiteral("%1 %2").arg(sender->id(), type);
     }
     // Press and release land on the same inner point, so this is a complete tap.
     static void tap(PLButton *b)
@@ -102,17 +116,34 @@
 
 TEST_F(ButtonFixture, RevealingUpStateFiresOnlyOnAnUntappedButton)
 {
-    PLButton *untapped = make(false);
+    PLButton *untapped = make(false, QStringLiteral("Answer"), QStringLiteral("untapped"));
     // Revealing marks the button and fires on its behalf, as no tap has done so yet.
     untapped->upState();
-    EXPECT_EQ(events, QStringList{"FIRED"});
+    EXPECT_EQ(events, QStringList{"untapped FIRED"});
     EXPECT_TRUE(untapped->hasCross());
-    PLButton *tapped = make(false);
-    tap(tapped);
-    tapped->upState();
+    PLButton *tapped = make(false, QStringLiteral("Answer"), QStringLiteral("tapped"));
     // One event for each button: the second comes from the tap, and the reveal that follows it
     // adds none.
-    EXPECT_EQ(events, QStringList({"FIRED", "FIRED"}));
+    tap(tapped);
+    EXPECT_EQ(events, QStringList({"untapped FIRED", "tapped FIRED"}));
+    tapped->upState();
+    EXPECT_EQ(events, QStringList({"untapped FIRED", "tapped FIRED"}));
+}
+
+// One answer is tapped, then all three are revealed: the tapped one stays silent and the others
+// fire in the order of the reveal.
+TEST_F(ButtonFixture, RevealingAllAnswersFiresForTheUntappedOnesInTurn)
+{
+    PLButton *clay = make(false, QStringLiteral("Clay"), QStringLiteral("clay"));
+    PLButton *chalk = make(false, QStringLiteral("Chalk"), QStringLiteral("chalk"));
+    PLButton *granite = make(false, QStringLiteral("Granite"), QStringLiteral("granite"));
+    chalk->setCorrectAns(true);
+    tap(granite);
+    for (PLButton *b : {clay, chalk, granite})
+        b->upState();
+    EXPECT_EQ(events, QStringList({"granite FIRED", "clay FIRED", "chalk FIRED"}));
+    EXPECT_TRUE(clay->hasCross());
+    EXPECT_TRUE(chalk->hasTick());
 }
 
 TEST_F(ButtonFixture, PlainButtonFiresAtItsFirstMouseUpWithoutMarking)
@@ -124,6 +155,28 @@
     tap(b);
     EXPECT_EQ(events, QStringList{"FIRED"});
     EXPECT_EQ(b->mark(), nullptr);
+}
+
+// The taps come in another order than the buttons were made in, and two answers are tapped again.
+TEST_F(ButtonFixture, SeveralAnswersFireOnceEachInTheOrderOfTheirTaps)
+{
+    PLButton *clay = make(false, QStringLiteral("Clay"), QStringLiteral("clay"));
+    PLButton *chalk = make(false, QStringLiteral("Chalk"), QStringLiteral("chalk"));
+    PLButton *granite = make(false, QStringLiteral("Granite"), QStringLiteral("granite"));
+    chalk->setCorrectAns(true);
+    tap(granite);
+    EXPECT_EQ(events, QStringList{"granite FIRED"});
+    // Only the tapped answer is marked.
+    EXPECT_TRUE(granite->hasCross());
+    EXPECT_EQ(clay->mark(), nullptr);
+    EXPECT_EQ(chalk->mark(), nullptr);
+    tap(chalk);
+    tap(granite);
+    tap(clay);
+    tap(chalk);
+    EXPECT_EQ(events, QStringList({"granite FIRED", "chalk FIRED", "clay FIRED"}));
+    EXPECT_TRUE(chalk->hasTick());
+    EXPECT_TRUE(clay->hasCross());
 }
 
 // The centred flag selects the menu behaviour: no limit on the number of events, and CLICKED in
@@ -141,9 +194,22 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 20));
 }
 
+// The limit of one event belongs to the answer button: the menu button beside it goes on clicking.
+TEST_F(ButtonFixture, MenuButtonKeepsClickingBesideAnAnswerThatHasFired)
+{
+    PLButton *next = make(true, QStringLiteral("Next"), QStringLiteral("next"));
+    PLButton *clay = make(false, QStringLiteral("Clay"), QStringLiteral("clay"));
+    tap(next);
+    tap(clay);
+    tap(next);
+    tap(clay); // adds no event
+    tap(next);
+    EXPECT_EQ(events, QStringList({"next CLICKED", "clay FIRED", "next CLICKED", "next CLICKED"}));
+}
+
 TEST_F(ButtonFixture, ReleaseOutsideNeitherFiresNorClicksAndLeavesTheUpLook)
 {
-    PLButton *answer = make(false);
+    PLButton *answer = make(false, QStringLiteral("Answer"), QStringLiteral("answer"));
     QTest::mousePress(answer, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_TRUE(answer->blueDown->isVisible());
     // The point is below the 47-high button, so the pointer has left before the release.
@@ -156,14 +222,14 @@
     // An abandoned press must not use up the single FIRED, which the next tap proves.
     EXPECT_FALSE(answer->alreadyClick);
     tap(answer);
-    EXPECT_EQ(events, QStringList{"FIRED"});
-
-    PLButton *menu = make(true);
+    EXPECT_EQ(events, QStringList{"answer FIRED"});
+
+    PLButton *menu = make(true, QStringLiteral("Answer"), QStringLiteral("menu"));
     QTest::mousePress(menu, Qt::LeftButton, {}, QPoint(30, 20));
     QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(-40, 20));
     // Still the one event from the answer button above: the menu button's release at x = -40 adds
     // no CLICKED.
-    EXPECT_EQ(events, QStringList{"FIRED"});
+    EXPECT_EQ(events, QStringList{"answer FIRED"});
 }
 
 // While the mouse button is held, the look follows the pointer: up outside, down again on return,
@@ -178,6 +244,23 @@
     EXPECT_TRUE(b->blueDown->isVisible());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_TRUE(b->blueUp->isVisible());
+}
+
+// A press given up on one answer leaves the first event to the answer tapped next, and the one
+// given up can still fire after it.
+TEST_F(ButtonFixture, AnswerTappedAfterAnAbandonedPressOnAnotherFiresFirst)
+{
+    PLButton *chalk = make(false, QStringLiteral("Chalk"), QStringLiteral("chalk"));
+    // Made last, so it lies on top while the pointer moves out of it.
+    PLButton *clay = make(false, QStringLiteral("Clay"), QStringLiteral("clay"));
+    QTest::mousePress(clay, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseMove(clay, QPoint(30, 200));
+    QTest::mouseRelease(clay, Qt::LeftButton, {}, QPoint(30, 200));
+    EXPECT_TRUE(events.isEmpty());
+    tap(chalk);
+    EXPECT_EQ(events, QStringList{"chalk FIRED"});
+    tap(clay);
+    EXPECT_EQ(events, QStringList({"chalk FIRED", "clay FIRED"}));
 }
 
 TEST_F(ButtonFixture, LayoutSizesShowsPlainLabelAndShrinksToFit)
